A jogging effector can end up with an unusable matrix. If a saved stream lacks the matrix, it loads as all zeros. If the stored matrix holds NaN or infinity, those values are kept. Waves whose sum is not finite also give a NaN angle. Loading should fall back to the identity matrix, and such a group should contribute no rotation, so that the bone stays intact.

Serialize passes oMatrix to DataChunk and ignores the result. On reading, DataChunk zero-fills the target and answers false when the chunk is missing, so the effector is left with sixteen zeros. Zero is a sensible default for a start time or a spare word, but an all-zero matrix collapses whatever it is multiplied into. As the comment in Serialize says, Update leaves the matrix alone before the start time, so the zeros can stay in use for a while. A stored NaN or infinity survives loading in the same way.

The second source is WavesAngle. It divides t by each period and passes the result to std::cos without looking at what comes back. Take period1 = 2, amplitude1 = 10, phase1 = 0, and for the other wave period2 = 2e-38, amplitude2 = 0, phase2 = 0. At t = 10 the quotient 10 / 2e-38 exceeds the float range and becomes infinity, its cosine is NaN, and even the zero amplitude does not remove it. The function returns NaN today, although the first wave alone would give about 10 degrees. With the check it returns 0.

I test the finished sum instead of each input. A finite period can still overflow the quotient, and infinite phases or huge amplitudes reach the same sum, so one std::isfinite covers them. The whole group goes to 0 instead of just the offending wave, because a group with a zero period is already silenced as a whole. The expression keeps its term order, since saved matrices hold these sums, and a finite sum is returned as it is. The same tiny period is harmless at t = 0, where the quotient is 0, so such a group can be active at first and fall silent once the quotient overflows.

For loading, I put the matrix into a small helper that remembers whether DataChunk found the chunk and then checks all sixteen entries. The identity is the right fallback because it is the matrix of a fresh effector and turns nothing. I do not make Serialize return an error code, because a missing matrix does not prevent the rest of the state from loading, and I would have to check how callers treat a nonzero result. The replacement happens only when IsReading answers true, so saving never alters the matrix, and the chunk id, size and position stay the same.

A test should load a stream without the matrix chunk and expect the identity from GetMatrix, then do the same with one entry set to NaN. A finite matrix, including one that is not the identity, must come back unchanged. For the waves, the example above should give a finite matrix from Update at 10000 ms with start time 0, and ordinary periods should give the same results as before.

@@ -39,8 +39,28 @@
         return 0.0f;
     // Periods are in seconds and phases in radians. With period 2, amplitude 10 and phase 0, a
     // wave gives 10 degrees at t = 0 and -10 at t = 1.
-    return waves.amplitude2 * std::cos(t / waves.period2 * NAnimMaths::FULL_TURN + waves.phase2) +
-           waves.amplitude1 * std::cos(t / waves.period1 * NAnimMaths::FULL_TURN + waves.phase1);
+    const float angle =
+        waves.amplitude2 * std::cos(t / waves.period2 * NAnimMaths::FULL_TURN + waves.phase2) +
+        waves.amplitude1 * std::cos(t / waves.period1 * NAnimMaths::FULL_TURN + waves.phase1);
+    // A tiny period overflows the quotient, and the cosine of infinity is NaN. Such a group is
+    // silenced as a whole, like one with a zero period.
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+bool IsFinite(const CMatrix4& matrix) {
+    for (const float value : matrix.m) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+void SerializeMatrix(IStructureSaver* saver, ChunkID id, CMatrix4& matrix) {
+    const bool found = saver->DataChunk(id, &matrix, sizeof(matrix));
+    // A missing chunk is read as zeros, which would collapse the bone instead of leaving it
+    // unturned; a NaN or an infinity would spoil it as well.
+    if (saver->IsReading() && (!found || !IsFinite(matrix)))
+        matrix = NAnimMaths::IDENTITY_MATRIX;
 }
 
 SJoggingWaves WavesFrom(const float* values) {
@@ -71,7 +91,7 @@
 int CMatrixEffectorJogging::Serialize(IStructureSaver* saver) {
     // The matrix is saved although it is derived, because Update leaves it alone before the start
     // time and could not rebuild it then.
-    saver->DataChunk(CHUNK_JOGGING_MATRIX, &oMatrix, sizeof(oMatrix));
+    SerializeMatrix(saver, CHUNK_JOGGING_MATRIX, oMatrix);
     saver->DataChunk(CHUNK_JOGGING_START_TIME, &nStartTime, sizeof(nStartTime));
     saver->DataChunk(CHUNK_JOGGING_SPARE, &nSpare, sizeof(nSpare));
     SerializeWaves(saver, CHUNK_JOGGING_WAVES_X, oWavesX);
